The money tests open by saying that every payout and refund is one ledger entry, but the cash-out cases judge this through balances, queue lengths and the exit code of the server's own ledger check. Please have the parallel, rejected, gift-card and repeated-request cases confirm the ledger entries themselves: one debit of the right amount per accepted cash-out, one refund per rejected one, and no other entry naming a cash-out. Also cover an operator deciding a request a second time: it must be refused and move no money. Existing checks stay.

The comment at the top of these tests makes a precise promise: every payout and refund is one ledger entry. The cash-out cases I am looking at test something weaker. They compare the balance through `ServerCents`, count the pending requests through `Queued`, and require that `ledger check` exits with 0. Each of these is a consequence of correct entries, but none of them says what the entries are.

The gap matters because a balance is a sum, and different entries can give the same sum. In the parallel case the user ends at 5000 cents after one accepted cash-out. Suppose the server recorded that cash-out as a debit of 9000 cents and put the other 1000 cents in a separate entry that names no cash-out. The balance would still be 5000 and one request would still be queued. The sums would also agree, so the ledger check would probably still exit with 0.

Under the present lines that server passes the parallel case. Under the new lines the case reads the entries that carry a cash-out id and expects exactly one, with 0 coins and -10000 cents. The faulty server yields -9000 cents for that id, so the comparison fails and prints both lists. A correct server yields the one expected entry and passes.

The store already offers what I need. `GameStore::LedgerOf` returns a user's entries with an optional `cashOutId`, a `coinDelta` and a `centsDelta`, and the fixture's `WithStore` opens the test database directly. I therefore read the entries through the store and do not parse the command's JSON output. The amounts stay in whole coins and cents, and the test depends on no further member names of that output.

I considered comparing the counters of `LedgerCheck`, which the fixture can fetch with `Ledger`. That would improve the failure message, but it is still the server judging itself by the logic behind the command. An expectation written out in the test is independent of that logic, so I keep the command's exit code as it is and put the explicit entries beside it.

The new helper, `ExpectCashOutMoves`, takes the complete expected list for a user, not one cash-out at a time. A check for a single id would miss a stray debit that names a different cash-out. With the complete list, an extra entry naming any cash-out makes the two vectors differ. Entries without a cash-out id, which the operator's grants probably are, are left out because these cases make no claim about them.

Order needs some care. I do not want the tests to rest on the order in which `LedgerOf` or `ListCashOuts` returns rows, since neither order is the subject here. The helper sorts both lists before comparing them. A `std::tuple` of id, coins and cents already has the ordering and equality this needs, and GoogleTest can print it, so no separate struct with its own operators is necessary.

I also select entries by `cashOutId` and by amount, not by the text of `kind`. The sign of the amount already separates a debit from a refund, so the tests do not have to fix a name for the refund kind. The one thing I rely on is that a refund entry carries the id of its cash-out. `LedgerCheck` counts refunds of cash-outs that are not rejected, so the link almost certainly exists in that member.

`Queued` fetches the pending list and keeps only its size, while the new expectations need the ids and also the lists of paid and rejected requests. I let `CashOuts` return the records for a given status and express `Queued` through it. Its result is still the number of pending requests, so the places that call it get the same value as before.

In the refund case I place the check after the loop of synchronisations. At that point the balance has been confirmed at 15000 cents on each pass, and the entries should be one debit and one refund of 10000 cents for the same id. If a synchronisation wrote a second refund together with some compensating entry, the balance could hide it, but the list of entries would not.

The gift-card case ends with two pending requests and one rejected request, so the expected list has four entries: three debits of 10000 coins and one refund of 10000 coins. I build it from the ids in both statuses and check its size. Without the size check, a list built from the queue could shrink along with a queue that lost a request. The repeated-request case is simpler: three queued requests mean three debits of 10000 cents, however many times the server answered with success.

The second decision by an operator deserves a case of its own. `Approve` is documented to return false when there is no such pending request, and `Reject` is described as moving a request from pending to rejected. A second rejection that went through would refund twice, and a rejection after an approval would return money already paid out. The case approves one request, rejects another, then tries both decisions on both ids and expects false each time.

The amounts in that case are chosen so that an error shows. The player opens with 1250 cents, and a grant of 23750 makes 25000. Two cash-outs leave 5000, and the one rejection brings the balance to 15000. A second refund would give 25000 instead. The case then spends the refund: one further cash-out is accepted, the next is answered with "1006", and 5000 cents remain.

The new case does not assume which of the two requests comes first in the queue, because it takes the ids from the list and gives the addresses no meaning. It needs no special configuration, since it sends only four cash-out requests. It runs on SQLite and PostgreSQL like the other parameterised cases. The file gains `<algorithm>` for `std::sort` and `<tuple>` for the entry type, and the assertions around the new checks remain as they are.

@@ -1,7 +1,9 @@
 // Attacks on the money with a valid client, against a real jollop-server on SQLite and on
 // PostgreSQL: the server keeps the balances, so no upload, replay or race creates coins
 // or dollars, and every payout and refund is one ledger entry.
+#include <algorithm>
 #include <future>
+#include <tuple>
 
 #include "earnings.h"
 #include "server/earnings_queue.h"
@@ -33,10 +35,28 @@
     if (!id.empty()) cash.RequestId = id;
     return cash;
   }
-  std::size_t Queued() {
-    std::size_t n = 0;
-    WithStore([&](gameserver::GameStore& store, gameserver::Database&) { n = store.ListCashOuts("pending").size(); });
-    return n;
+  // The requests of the payout queue with this status: "pending", "paid" or "rejected".
+  std::vector<gameserver::CashOutRecord> CashOuts(const std::string& status) {
+    std::vector<gameserver::CashOutRecord> found;
+    WithStore([&](gameserver::GameStore& store, gameserver::Database&) { found = store.ListCashOuts(status); });
+    return found;
+  }
+  std::size_t Queued() { return CashOuts("pending").size(); }
+
+  // One ledger entry that names a cash-out: the cash-out's id, then the coins and the
+  // cents the entry moved (a debit's are negative, a refund's positive).
+  using LedgerMove = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+  // The user's ledger entries that name a cash-out are exactly these, in any order.
+  void ExpectCashOutMoves(const std::string& user, std::vector<LedgerMove> expected) {
+    std::vector<LedgerMove> moved;
+    WithStore([&](gameserver::GameStore& store, gameserver::Database&) {
+      for (const auto& entry : store.LedgerOf(user))
+        if (entry.cashOutId) moved.emplace_back(*entry.cashOutId, entry.coinDelta, entry.centsDelta);
+    });
+    std::sort(moved.begin(), moved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moved, expected);
   }
   std::string Earnings(const nlohmann::json& records) {
     EarningsData e;
@@ -97,6 +117,10 @@
   int paid = 0;
   for (int i = 0; i < kRequests; i += 2) paid += answers[i] == "1005";
   EXPECT_EQ(paid, 1);
+  // The one accepted request is the only one the ledger debited, once and in full.
+  const auto accepted = CashOuts("pending");
+  ASSERT_EQ(accepted.size(), 1u);
+  ExpectCashOutMoves(user, {{accepted[0].id, 0, -10000}});
   EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(ServerCents(user), 5000);
   EXPECT_EQ(server->Command({"ledger", "check"}).exitCode, 0);
@@ -141,6 +165,46 @@
     EXPECT_FLOAT_EQ(profile->Dollar(), 150) << sync;
     EXPECT_EQ(ServerCents(user), 15000) << sync;
   }
+  // One debit and one refund, and the synchronisations added neither.
+  const auto rejected = CashOuts("rejected");
+  ASSERT_EQ(rejected.size(), 1u);
+  ExpectCashOutMoves(user, {{rejected[0].id, 0, -10000}, {rejected[0].id, 0, 10000}});
+  EXPECT_EQ(server->Command({"ledger", "check"}).exitCode, 0);
+}
+
+TEST_P(Money, AnOperatorsDecisionIsFinalAndARejectionRefundsOnce) {
+  ASSERT_TRUE(Sync());
+  const std::string user = profile->UserId();
+  Grant(user, 0, 23750);  // $250: two $100 cash-outs
+  EXPECT_EQ(CashOut(3, "first@example.com"), "1005");
+  EXPECT_EQ(CashOut(3, "second@example.com"), "1005");
+  EXPECT_EQ(ServerCents(user), 5000);
+  const auto queue = CashOuts("pending");
+  ASSERT_EQ(queue.size(), 2u);
+  const std::int64_t paid = queue[0].id;
+  const std::int64_t rejected = queue[1].id;
+  WithStore([&](gameserver::GameStore& store, gameserver::Database&) {
+    ASSERT_TRUE(store.Approve(paid, 0, "operator"));
+    ASSERT_TRUE(store.Reject(rejected, 0, "operator"));
+    // Neither is pending any more: the same decision again and the other one are refused.
+    for (const std::int64_t id : {paid, rejected}) {
+      EXPECT_FALSE(store.Approve(id, 0, "operator")) << id;
+      EXPECT_FALSE(store.Reject(id, 0, "operator")) << id;
+    }
+  });
+  EXPECT_EQ(Queued(), 0u);
+  const auto paidOnes = CashOuts("paid");
+  ASSERT_EQ(paidOnes.size(), 1u);
+  EXPECT_EQ(paidOnes[0].id, paid);
+  const auto rejectedOnes = CashOuts("rejected");
+  ASSERT_EQ(rejectedOnes.size(), 1u);
+  EXPECT_EQ(rejectedOnes[0].id, rejected);
+  EXPECT_EQ(ServerCents(user), 15000);
+  ExpectCashOutMoves(user, {{paid, 0, -10000}, {rejected, 0, -10000}, {rejected, 0, 10000}});
+  // The refund pays for one more request, not for two.
+  EXPECT_EQ(CashOut(3, "third@example.com"), "1005");
+  EXPECT_EQ(CashOut(3, "third@example.com"), "1006");
+  EXPECT_EQ(ServerCents(user), 5000);
   EXPECT_EQ(server->Command({"ledger", "check"}).exitCode, 0);
 }
 
@@ -159,6 +223,15 @@
   });
   EXPECT_EQ(CashOut(0, "anna@example.com"), "1005");
   EXPECT_EQ(Queued(), 2u);
+  // Three cards were debited once each, and the rejected one was refunded once.
+  std::vector<LedgerMove> expected;
+  for (const auto& card : CashOuts("pending")) expected.emplace_back(card.id, -10000, 0);
+  for (const auto& card : CashOuts("rejected")) {
+    expected.emplace_back(card.id, -10000, 0);
+    expected.emplace_back(card.id, 10000, 0);
+  }
+  EXPECT_EQ(expected.size(), 4u);
+  ExpectCashOutMoves(user, expected);
   EXPECT_EQ(server->Command({"ledger", "check"}).exitCode, 0);
 }
 
@@ -181,6 +254,10 @@
   EXPECT_EQ(CodeOf(RawJob(Request(3, "old@example.com", ""))), "1005");
   EXPECT_EQ(ServerCents(user), 70000);
   EXPECT_EQ(Queued(), 3u);
+  // The repeats were answered as accepted, but the ledger has one debit per queued request.
+  std::vector<LedgerMove> debits;
+  for (const auto& cash : CashOuts("pending")) debits.emplace_back(cash.id, 0, -10000);
+  ExpectCashOutMoves(user, debits);
 }
 
 TEST_P(Money, MoneyValuesOutsideTheirRangesAndTextsWithNulAreRefusedNamingTheMember) {
